When a tree has several elements that cannot be written, CheckWritable reports one near the end of the document rather than the first. A user who mends a refused file by hand from the top has to hunt for the element that the message names. The check should report the first faulty element in document order. It should also do less work on sound trees: today it composes a refusal message for every text it accepts, and it queues all children of an element at once. Message wording, the set of refused trees and the written files must stay the same.

CheckWritable keeps a vector named pending, which starts with the root. Each round pops the last entry, asks WhyNotWritable about it, and then pushes all of its children in order. Because the vector is used as a stack, the last child pushed is the first one examined. The first element popped with a fault supplies the message, so among siblings the check favours the one closest to the end. The existing comment says as much, so the behaviour is known, but it is a by-product of the stack and not something a user would want.

Take a root with two string elements, A holding " 5" and B holding "a<b". The present loop pops the root, pushes A and B, and pops B first. The error is therefore: Cannot write the text "a<b" of element "B": it holds "<" or ">". Element A is just as faulty and comes earlier, but the message does not mention it. Once B is mended, the next attempt names A, so the user works backwards through the document.

The smallest remedy would be to push the children in reverse. Siblings are chained through GetNext only, so that means either collecting them first and reversing the range, or reversing the tail of pending after each element. Both give the right order, but both still queue every child of a wide element before looking at the first one. A root with a thousand string elements puts a thousand pointers into pending, although the fault may be in the first child.

WriteTree already solves the same problem properly. It keeps one Open entry per open element, and each entry remembers the next child, so it moves through the tree in exactly the order in which the tags appear in the file. That is the order the check needs. I therefore want the traversal to exist once, as a function template that WriteTree and CheckWritable both use, instead of a second hand-written loop that must be kept in step with the first.

I call this template WalkTree. It takes two callables: begin, which is called for every element with its depth, and end, which is called after the last child of each element that has children. The callable begin returns a bool, and a false result ends the walk at once and becomes the result of WalkTree. The check needs this early stop, and the writer simply returns true each time. The callable end returns nothing, because neither user has a reason to stop there.

The loop keeps the structure it has now. The parent's nextChild is still advanced before any push_back, which matters because a reallocation would leave the parent reference dangling. The value childDepth is also computed before the push. The callables never touch the open vector, so calling begin between those two points is safe. Keeping this part as it stands also makes it easier to see that the written output does not change.

The test for childless elements needs care. GetFirst on a string element is a programming error, so WalkTree must ask IsComplex before it asks GetFirst, both for the top and for each child. An element that is a string element or has no children gets no entry and no call of end. For the writer this means that a childless complex element still closes itself with " />" and is not followed by an end tag, as today.

The top element needs a separate look as well, because Write can be called on any element, including one that has siblings. The tree tests call Write on the first child of an element with depth 3, for example. WalkTree passes the top to begin and then follows only the chain that starts at the top's first child. It never asks the top for its own GetNext, so nothing outside the requested subtree is visited, which matches the present code.

WriteTree then becomes a thin layer over WalkTree. Its begin callable chooses between WriteEmptyOrBegin and WriteStringElement and then compares out.size() with the block of 65536 bytes. Its end callable calls WriteEnd. One detail shifts: the size is now compared after the top element too, whereas today it is compared only after children. This cannot alter the bytes, since a flush only decides where the output is cut into pieces, and the pieces follow one another in the same order.

WhyNotWritable has a cost of its own. For every string element with a sound name it builds subject, a string that contains the whole text and the element name, before it has looked for any fault in the text. When the text is sound, that string is thrown away. In a document that passes, every text is therefore copied into a message that nobody reads. I replace subject with a small lambda, refusal, that composes the same sentence only when one of the checks has failed. It captures name and text by reference, which is safe because it never outlives the function.

The wording must not move, because callers such as the command line tool and the project session take the error text from WriteFile. The lambda joins the same fragments in the same order and ends with the same reason, so each refusal reads exactly as before. The message for an empty text does not use subject today and does not use the lambda afterwards. The order of the tests inside WhyNotWritable also stays, so a text with two faults still reports the same one.

With these pieces in place, the example gives the answer I want. The walk calls begin for the root, which has no fault, and then for A. The text " 5" starts with a blank, so the error becomes: Cannot write the text " 5" of element "A": it begins or ends with a blank or a control character. The walk stops there and B is never examined. If A held "5" instead, the walk would go on to B and give the same message as today.

Whether a tree is accepted does not depend on the order of the visit. Both versions examine every element until a fault turns up, so a tree is accepted only when WhyNotWritable finds nothing in any of its elements. A root name that is too long is still refused before the walk begins. On success, error is left untouched, as it is now. Only the choice of message changes, and only for trees with more than one faulty element. A test that pins the old choice for such a tree would need checking, though I think that is unlikely.

A test should build a root with two faulty siblings and expect the message to name the first. A second case should put a fault inside a nested complex element and another in a later sibling of that element, and expect the nested one, because this separates document order from a level-by-level search. A faulty parent name above a faulty child text should report the parent. For the writer, a tree that mixes string elements, a childless element and nested elements should produce the same text as before, including when Write starts at an element that has a following sibling.

@@ -62,37 +62,30 @@
     out += ">\n";
 }
 
-// Writes `top` and its subtree into `out`, calling `flush(out)` whenever `out` has grown past
-// a block, so that a file is written in pieces rather than built whole in memory. Open
-// elements are kept on a heap stack, so depth costs no machine stack.
-template <typename Flush>
-void WriteTree(const TXMLItem& top, int depth, std::string& out, Flush flush) {
-    // 65536 bytes: out is flushed once it reaches this size, so memory holds about one block plus
-    // the last element.
-    constexpr std::size_t block = 1 << 16;
-    if (!top.IsComplex()) {
-        WriteStringElement(out, top, depth);
-        return;
-    }
-    WriteEmptyOrBegin(out, top, depth);
-    // A childless top has already closed itself with " />", so nothing is pushed; pushing it would
-    // write a second, end tag.
-    if (top.GetFirst() == nullptr) return;
+// Visits `top` and its subtree in document order: `begin(item, depth)` for every element, and
+// `end(item, depth)` after the last child of each element that has children. The walk stops
+// with false as soon as `begin` returns false. Open elements are kept on a heap stack, so depth
+// costs no machine stack.
+template <typename Begin, typename End>
+bool WalkTree(const TXMLItem& top, int depth, Begin begin, End end) {
+    if (!begin(top, depth)) return false;
+    // A top without children is already finished, so nothing is pushed and `end` is not called.
+    if (!top.IsComplex() || top.GetFirst() == nullptr) return true;
     struct Open {
         const TXMLItem* element;
         const TXMLItem* nextChild;
         int depth;
     };
     // One entry per open element, outermost first; each entry remembers which of its children is
-    // written next.
+    // visited next.
     std::vector<Open> open{{&top, top.GetFirst(), depth}};
     while (!open.empty()) {
         Open& parent = open.back();
         const TXMLItem* child = parent.nextChild;
-        // No child is left, so the parent's end tag goes out and the walk resumes with the
+        // No child is left, so the parent ends here and the walk resumes with the
         // grandparent's next child.
         if (child == nullptr) {
-            WriteEnd(out, *parent.element, parent.depth);
+            end(*parent.element, parent.depth);
             open.pop_back();
             continue;
         }
@@ -100,19 +93,37 @@
         // `parent` would then no longer refer to a live entry.
         parent.nextChild = child->GetNext();
         const int childDepth = parent.depth + 1;
-        if (!child->IsComplex()) {
-            WriteStringElement(out, *child, childDepth);
+        if (!begin(*child, childDepth)) return false;
+        // Only a child with children of its own stays open; any other is already finished, so it
+        // gets no entry and no call of `end`.
+        if (child->IsComplex() && child->GetFirst() != nullptr)
+            open.push_back({child, child->GetFirst(), childDepth});
+    }
+    return true;
+}
+
+// Writes `top` and its subtree into `out`, calling `flush(out)` whenever `out` has grown past
+// a block, so that a file is written in pieces rather than built whole in memory.
+template <typename Flush>
+void WriteTree(const TXMLItem& top, int depth, std::string& out, Flush flush) {
+    // 65536 bytes: out is flushed once an element brings it to this size.
+    constexpr std::size_t block = 1 << 16;
+    const auto begin = [&](const TXMLItem& item, int itemDepth) {
+        // A childless complex element closes itself here, and the walk calls no `end` for it.
+        if (item.IsComplex()) {
+            WriteEmptyOrBegin(out, item, itemDepth);
         } else {
-            WriteEmptyOrBegin(out, *child, childDepth);
-            // A complex child without children has already closed itself, so it gets no entry and
-            // no end tag.
-            if (child->GetFirst() != nullptr)
-                open.push_back({child, child->GetFirst(), childDepth});
+            WriteStringElement(out, item, itemDepth);
         }
-        // Checked after each element, so one long text can push a piece past the block size. With
-        // Write's empty flush, everything stays in out.
+        // Checked after the element is in out, so one long text can push a piece past the block
+        // size. With Write's empty flush, everything stays in out.
         if (out.size() >= block) flush(out);
-    }
+        return true;
+    };
+    const auto end = [&out](const TXMLItem& item, int itemDepth) {
+        WriteEnd(out, item, itemDepth);
+    };
+    WalkTree(top, depth, begin, end);
 }
 
 bool IsNameCharacter(char c) {
@@ -139,18 +150,20 @@
     }
     if (item.IsComplex()) return {};
     const std::string& text = item.GetString();
-    const std::string subject =
-        "Cannot write the text \"" + text + "\" of element \"" + name + "\": ";
+    // Composed only once a fault is found, so that a sound text is not copied into a message.
+    const auto refusal = [&name, &text](const char* fault) {
+        return "Cannot write the text \"" + text + "\" of element \"" + name + "\": " + fault;
+    };
     if (text.empty()) return "Cannot write element \"" + name + "\": its text is empty.";
-    if (text.find_first_of("<>") != std::string::npos) return subject + "it holds \"<\" or \">\".";
+    if (text.find_first_of("<>") != std::string::npos) return refusal("it holds \"<\" or \">\".");
     if (text.find_first_of("\t\r\n") != std::string::npos) {
-        return subject + "it holds a tab or a line end.";
+        return refusal("it holds a tab or a line end.");
     }
     // The empty text has already been refused, so front and back exist here. " 5" is refused,
     // while "5 5" passes because blanks inside the text are kept.
     if (IsTrimmed(static_cast<unsigned char>(text.front())) ||
         IsTrimmed(static_cast<unsigned char>(text.back()))) {
-        return subject + "it begins or ends with a blank or a control character.";
+        return refusal("it begins or ends with a blank or a control character.");
     }
     return {};
 }
@@ -170,25 +183,17 @@
                 "\" has a name longer than " + std::to_string(maxRootNameLength) + " characters.";
         return false;
     }
-    // The stack is used depth-first and children are pushed in order, so the last sibling is
-    // checked first; the first element that pops with a fault supplies the message.
-    std::vector<const TXMLItem*> pending{this};
-    while (!pending.empty()) {
-        const TXMLItem* item = pending.back();
-        pending.pop_back();
-        std::string why = WhyNotWritable(*item);
-        if (!why.empty()) {
+    // The walk goes in document order and stops at the first fault, so the message names the
+    // faulty element that comes first in the file.
+    return WalkTree(
+        *this, 0,
+        [&error](const TXMLItem& item, int) {
+            std::string why = WhyNotWritable(item);
+            if (why.empty()) return true;
             error = std::move(why);
             return false;
-        }
-        if (item->IsComplex()) {
-            for (const TXMLItem* child = item->GetFirst(); child != nullptr;
-                 child = child->GetNext()) {
-                pending.push_back(child);
-            }
-        }
-    }
-    return true;
+        },
+        [](const TXMLItem&, int) {});
 }
 
 void TXMLComplexElement::WriteDocument(std::string& out) const {
